When a static collider or trigger is added, removed, resized or moved, the physics world wakes every sleeping dynamic body in the axis-aligned box around it. A long wall standing diagonally, or a large spherical trigger, therefore wakes settled bodies far from its surface, and they cost simulation time until they sleep again. Wake only bodies near the collider's actual shape, whichever way it is turned. A newly built collider should also leave asleep bodies that it can never pair with: those on ignored layers, and a trigger's own body. Bodies resting on a removed solid must still wake.

WakeAround exists for a good reason. A sleeping body is skipped by the simulation, so if the floor under it disappears, nothing tells it to fall, and if a trigger appears around it, no enter event follows. The function answers this by asking the broadphase for everything inside a box and calling activate() on each object there that is neither static nor kinematic. The weak point is the choice of box: it is the world-space AABB of the changed shape, padded by 0.05 on each axis, and nothing narrower is checked afterwards.

An AABB fits an unrotated box well and fits much else badly. Take a static wall of size (20, 1, 1) at the origin, turned 45 degrees about Y. Its AABB reaches about 7.42 units along X and Z, or 7.47 with the padding. A sleeping unit crate at (6, 0, 6) lies inside that square, so today it wakes, although the wall runs along the other diagonal and its surface is about 7 units from the crate. Disabling the wall disturbs everything on both sides of it.

Spheres have the same trouble without any rotation. A spherical trigger of radius 10 at the origin has an AABB from -10 to 10, padded to 10.05. A unit crate at (8, 0, 8) spans 7.5 to 8.5 on X and Z, so it wakes too, although its nearest corner is about 10.6 units from the centre. A trigger that changes size often keeps such bodies awake for nothing.

The remedy is to keep the broadphase query as a cheap first pass and put a tighter test behind it. I describe the space around the changed object as a core box in its own frame plus a radius. For a box shape the core is the whole box and the radius is just the wake distance of 0.05. For a sphere the core shrinks to its centre, and for a capsule to its axis, with the shape's radius added to the wake distance. These are the three kinds of collider that the engine has. Any other shape, such as a body's compound, falls back to its local bounding box, which is still no larger than what its orientation requires.

I can get all of this from getAabb at the identity transform instead of casting to each shape class. For a sphere or a capsule, the smallest half extent is the radius, and subtracting it from all three half extents leaves zero for a sphere and only the half length along the axis for a capsule. One expression covers both kinds, whichever axis the capsule uses.

For the other side of the test I use the bounds stored in the broadphase proxy, transformed into the changed object's frame with btTransformAabb. Computing bounds from the other body's own collision shape would be tighter, but these calls probably happen while the world is partly rebuilt, when another body's shape may be about to be replaced. The present callback reads only the object and never its shape, and I want to keep that property. The transformed box can only be larger than the body's stored bounds, so the test may wake a body that is slightly too far away, but it does not reject one whose bounds come within the wake distance.

With both boxes aligned to the same frame, the distance is simple: take the gap on each axis, clamp it at zero, and compare the squared length with the squared radius. For the wall, the crate's centre lies about 8.49 units away across the wall, its transformed half extent is about 0.71 and the wall's is 0.5, so the gap is about 7.28 against a radius of 0.05, and the crate sleeps on. For the sphere, the gap is (7.5, 0, 7.5), whose squared length is 112.5 against about 101, so that crate also sleeps on. A crate resting on a floor has a gap of zero or nearly so, and wakes as before.

There is a second kind of needless waking in BuildObject. Its last call is there so that bodies notice the new solid or enter the new trigger, but a body that the pair filter keeps apart from the new object can do neither. ShouldPair is the rule that this filter applies: it consults the collision matrix and refuses to pair a body with itself. Asking it with the freshly filled c.Tag and the other object's tag leaves sleeping the bodies on ignored layers, and also the body that carries the trigger, which today is usually woken by its own trigger being built.

I do not want that layer check when something goes away or moves. The collision matrix may have changed since a body came to rest on the solid, so asking the current matrix could leave the body hanging in the air. WakeAround therefore accepts every dynamic body within reach, and only the call in BuildObject filters. WakeAround also serves body code and the code that follows moved Transforms, so its signature stays and those callers get the tighter reach without any change on their side.

This leads to one small template that runs the query, with a predicate deciding which bodies qualify. ShouldPair belongs to the private Impl, which a free function in the anonymous namespace cannot name, so the predicate is a lambda written inside the member function. The check on the broadphase handle stays in WakeAround. BuildObject does not need it, because it has just added the object to the world.

Bodies that do qualify are treated as they are today: activate() is called without forcing, and static and kinematic objects are passed over. RemoveObject still wakes for solids and not for triggers, since nothing rests on a trigger.

Tests should let bodies settle and then compare AwakeBodyCount before and after a change. The diagonal wall and the sphere above each need a far crate that stays asleep and a near one that wakes. A removed floor must still drop its crate, including when the floor is rotated. A solid built beside a body on an ignored layer should leave it sleeping, and so should a trigger added to a sleeping body. A sleeping body inside a new trigger on a layer that collides with it must still get its enter event.

@@ -1,5 +1,8 @@
-// Colliders in a physics world: their registration, and the objects of static solids and triggers.
+// Colliders in a physics world: their registration, the objects of static solids and triggers, and the
+// waking of the bodies near one that changes.
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/GameObject.h"
 
@@ -14,6 +17,65 @@
            a.Direction == b.Direction;
 }
 
+// How near a body must be to a changed object to be woken by the change.
+constexpr float kWakeDistance = 0.05f;
+
+// The space within kWakeDistance of a Bullet object: a core box in the object's own frame and a radius
+// around it. It follows boxes, spheres and capsules closely however they are turned; any other shape
+// counts as its local bounding box.
+struct Reach {
+    btTransform ToLocal;
+    btVector3 Center, Core;  // the core box's centre and half extents, in the object's frame
+    btScalar Radius = kWakeDistance;
+    btVector3 WorldMin, WorldMax;  // the box around all of it, for the broadphase
+
+    explicit Reach(const btCollisionObject& o) : ToLocal(o.getWorldTransform().inverse()) {
+        const btCollisionShape* shape = o.getCollisionShape();
+        btVector3 mn, mx;
+        shape->getAabb(btTransform::getIdentity(), mn, mx);
+        Center = (mn + mx) * 0.5f;
+        Core = (mx - mn) * 0.5f;
+        const int type = shape->getShapeType();
+        if (type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
+            // The smallest half extent is the radius; without it a sphere's centre or a capsule's axis is left.
+            const btScalar radius = Core[Core.minAxis()];
+            Core -= btVector3(radius, radius, radius);
+            Radius += radius;
+        }
+        shape->getAabb(o.getWorldTransform(), WorldMin, WorldMax);
+        const btVector3 pad(kWakeDistance, kWakeDistance, kWakeDistance);
+        WorldMin -= pad;
+        WorldMax += pad;
+    }
+
+    // Whether a world-space box comes within reach; in doubt it says yes.
+    bool Touches(const btVector3& worldMin, const btVector3& worldMax) const {
+        btVector3 mn, mx;
+        btTransformAabb(worldMin, worldMax, 0, ToLocal, mn, mx);
+        btVector3 gap = ((mn + mx) * 0.5f - Center).absolute() - (mx - mn) * 0.5f - Core;
+        gap.setMax(btVector3(0, 0, 0));
+        return gap.length2() <= Radius * Radius;
+    }
+};
+
+// Wakes the dynamic bodies within reach that `affects` accepts.
+template <class Affects>
+void WakeWithin(btBroadphaseInterface& broadphase, const Reach& reach, const Affects& affects) {
+    struct Waker : btBroadphaseAabbCallback {
+        const Reach& Area;
+        const Affects& Accepts;
+        Waker(const Reach& r, const Affects& a) : Area(r), Accepts(a) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (!other || other->isStaticOrKinematicObject()) return true;
+            // The proxy's bounds, not the shape's: the other body may be waiting for a rebuild.
+            if (Area.Touches(proxy->m_aabbMin, proxy->m_aabbMax) && Accepts(*other)) other->activate();
+            return true;
+        }
+    } waker(reach, affects);
+    broadphase.aabbTest(reach.WorldMin, reach.WorldMax, waker);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::RemoveObject(ColliderState& c) {
@@ -23,20 +85,11 @@
     c.InWorld = false;
 }
 
-// Bodies resting on something that goes away or moves would otherwise sleep on in mid-air.
+// Bodies resting on something that goes away or moves would otherwise sleep on in mid-air. Layers do not
+// matter here: the collision matrix may have changed since a body came to rest.
 void PhysicsWorld::Impl::WakeAround(const btCollisionObject& o) {
     if (!o.getBroadphaseHandle()) return;
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (other && !other->isStaticOrKinematicObject()) other->activate();
-            return true;
-        }
-    } waker;
-    btVector3 mn, mx;
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), mn, mx);
-    const btVector3 pad(0.05f, 0.05f, 0.05f);
-    broadphase.aabbTest(mn - pad, mx + pad, waker);
+    WakeWithin(broadphase, Reach(o), [](const btCollisionObject&) { return true; });
 }
 
 // A collider's own object: a static solid, or a trigger (of a body or static). Solids of a body have
@@ -75,8 +128,12 @@
         c.Object->forceActivationState(c.Body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     }
     c.InWorld = true;
-    // Sleeping bodies around it would neither notice the new solid nor enter the new trigger.
-    WakeAround(*c.Object);
+    // Sleeping bodies around it would neither notice the new solid nor enter the new trigger. Those that
+    // never pair with it (on ignored layers, or the trigger's own body) sleep on.
+    WakeWithin(broadphase, Reach(*c.Object), [&c](const btCollisionObject& other) {
+        const ObjectTag* tag = TagOf(&other);
+        return tag && ShouldPair(c.Tag, *tag);
+    });
 }
 
 void PhysicsWorld::Add(Collider* collider) {
